The mesh shape tests build only the disc with too few segments, although the ring has a documented minimum of three segments as well. The sphere is checked at a single subdivision and at unit radius, so a fault that shows only without subdivision, after a second one, or at another radius goes unnoticed. Please cover the ring at and below its minimum, including zero and negative counts, and confirm that those rings lie flat in the XY plane. Also cover the sphere with zero, one and two subdivisions at a non-unit radius. Existing checks must stay as they are.

The opening comment says that the disc is also built with too few segments to test its lower limit, and it makes no such claim for the ring. Yet mesh.hpp documents make_annulus as working in `segments` pieces, at least 3, which is the same wording it uses for make_disc. The ring therefore has a contract at its lower end that the tests do not pin down. If that limit were lost, a ring requested with 0 segments would probably come back empty, and a caller would draw nothing.

The sphere has a similar gap. The test calls make_icosphere(1.0f, 1), and its comment derives 80 faces and 42 vertices for one subdivision. The header promises 20 * 4^n triangles for n subdivisions, so one value of n is thin evidence for the formula. The unit radius is also a weak choice: subdivided vertices are probably normalised before they are scaled, so a generator that forgot to apply the radius would still pass the check against 1.0f.

For the ring I add a loop over the segment counts 3, 1, 0 and -5, directly after the existing radius check. Each of them should give three quads of two triangles, which is 3 * 6 = 18 indices. Take the input 0: today nothing here compares the result with anything, whereas the new check expects 18 indices and fails if the mesh is empty. The input 3 sits exactly on the limit, so it guards against a limit that is set one too high. I use EXPECT_EQ rather than ASSERT_EQ for the count, because a failure in the ring should not hide the sphere checks that follow in the same test.

The present radius check converts each position to a glm::vec2 first, so it ignores z completely. The winding comparison does not help either, since it only asks that a triangle's normal has a positive z component. A ring that is slightly tilted or shifted along Z could pass both. As the header places the ring in the XY plane, the new loop also expects z to be exactly 0.0f for each vertex of the coarse rings.

For the sphere I write a separate test with a table of subdivisions, triangles and vertices, in the same shape as the Case table of the disc test. The rows are 0, 20, 12, then 1, 80, 42, then 2, 320, 162. The last vertex count follows from the rule that every edge contributes one midpoint: 80 triangles have 80 * 3 / 2 = 120 edges, and 42 + 120 = 162. If the second pass stopped sharing midpoints between neighbouring faces, it would add three vertices per face and reach 42 + 240 = 282. The check at one subdivision cannot see that fault, but the new row can. The radius in this test is 2.0f, so a generator that ignores its argument fails as well.

Both new loops need the cross product of two triangle edges, so I put that calculation into a small helper called facing. For the sphere I take the dot product of that vector with the triangle's first corner. The vector is perpendicular to the edges, so each of the three corners gives the same value in exact arithmetic, and a positive sign means that the triangle faces away from the origin. I could also move the older winding checks onto the helper, but that would rewrite assertions that already do their job, so I leave them alone.

Stopping at two subdivisions is deliberate. That is the first depth at which already subdivided faces are split again, and a third pass would repeat the same step on a larger mesh. I do not try a negative number of subdivisions, because the header states no behaviour for it and a test should not invent one.

The expected values come from the comments in mesh.hpp and from Euler-style counting, not from the generator bodies. make_annulus probably raises low counts the way the disc does, since both share the same documented minimum, but that still has to be confirmed by building and running the tests. The opening comment also needs updating, because it describes the disc as the shape that is built with too few segments.

@@ -1,7 +1,8 @@
 /*
  * Checks the index counts, winding and vertex positions of the generated ring, sphere and disc
  * meshes. Winding is tested through the cross product of two triangle edges, which must point to
- * the visible side. The disc is also built with too few segments to test its lower limit.
+ * the visible side. The disc and the ring are also built with too few segments to test their lower
+ * limit, and the sphere with different numbers of subdivisions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace quarn::engine::render {
 namespace {
+
+// The cross product of two edges of the triangle whose indices start at `k`. It points to the side
+// from which the triangle is visible.
+glm::vec3 facing(const MeshData& mesh, std::size_t k) {
+  const glm::vec3 a = mesh.vertices[mesh.indices[k]].position, b = mesh.vertices[mesh.indices[k + 1]].position,
+                  c = mesh.vertices[mesh.indices[k + 2]].position;
+  return glm::cross(b - a, c - a);
+}
 
 // Every triangle faces away from the centre (or along +Z for the flat ring),
 // so back-face culling keeps the visible side.
@@ -27,6 +36,19 @@
     const float r = glm::length(glm::vec2(v.position));
     EXPECT_TRUE(std::abs(r - 0.55f) < 1e-5f || std::abs(r - 0.7f) < 1e-5f) << r;
   }
+  // The ring has the same lower limit as the disc: counts below 3 are raised to 3.
+  for (const int segments : {3, 1, 0, -5}) {
+    const MeshData coarse = make_annulus(0.55f, 0.7f, segments);
+    EXPECT_EQ(coarse.indices.size(), 3u * 6u) << segments;
+    for (std::size_t k = 0; k < coarse.indices.size(); k += 3) {
+      EXPECT_GT(facing(coarse, k).z, 0.0f) << segments << " segments, index " << k;
+    }
+    for (const Vertex& v : coarse.vertices) {
+      const float r = glm::length(glm::vec2(v.position));
+      EXPECT_TRUE(std::abs(r - 0.55f) < 1e-5f || std::abs(r - 0.7f) < 1e-5f) << r;
+      EXPECT_EQ(v.position.z, 0.0f) << segments;
+    }
+  }
   const MeshData ball = make_icosphere(1.0f, 1);
   // An icosahedron has 20 faces, 12 vertices and 30 edges. One subdivision makes 20 * 4 = 80 faces
   // and 12 + 30 = 42 vertices, which holds only if neighbouring faces share their edge midpoints.
@@ -40,6 +62,27 @@
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << k;
   }
   for (const Vertex& v : ball.vertices) EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-5f);
+}
+
+TEST(MeshShapes, IcosphereSplitsEveryFaceInFourPerSubdivision) {
+  struct Case {
+    int subdivisions;
+    std::size_t triangles;
+    std::size_t vertices;
+  };
+  // A subdivision adds one vertex per edge. 80 faces have 80 * 3 / 2 = 120 edges, so the second one
+  // leads from 42 to 162 vertices.
+  for (const Case c : {Case{0, 20, 12}, Case{1, 80, 42}, Case{2, 320, 162}}) {
+    const MeshData ball = make_icosphere(2.0f, c.subdivisions);
+    ASSERT_EQ(ball.indices.size(), c.triangles * 3) << c.subdivisions;
+    EXPECT_EQ(ball.vertices.size(), c.vertices) << c.subdivisions;
+    for (std::size_t k = 0; k < ball.indices.size(); k += 3) {
+      // Any corner will do here, as the edges are perpendicular to the cross product.
+      const glm::vec3 corner = ball.vertices[ball.indices[k]].position;
+      EXPECT_GT(glm::dot(facing(ball, k), corner), 0.0f) << c.subdivisions << " subdivisions, index " << k;
+    }
+    for (const Vertex& v : ball.vertices) EXPECT_NEAR(glm::length(v.position), 2.0f, 1e-5f);
+  }
 }
 
 TEST(MeshShapes, DiscIsAFanFacingPlusZWithItsRimAtTheRadius) {
